The status, GError and guard tests leave parts of the declared behaviour unproven. Translators could be asked in the wrong order, or asked about our own category, without a check failing. The enumeration name used for an empty text is checked for code 15 alone, and the `fill_GError` forwarders and `status_to_ovix_error_code` are not checked against the status table. The guard tests show neither that shared holders can coexist nor that a shared guard waits for an exclusive one. Please cover these cases, keep every existing expectation, and leave the library unchanged.

The weakest spot is the translator test. It registers `translate_custom`, checks that a custom error with value 7 gives code 22 and the text "translated 7", and then fills the remaining slots with `decline`. Since `decline` returns false and leaves no trace, the test sees the final GError and never learns which translators were asked, or in what order.

A concrete mistake shows the gap. Suppose the library walked its translators from the last to the first. For the custom error 7, every `decline` would return false, `translate_custom` would still accept, and the result would still be code 22. The present checks pass in that case, although the comment says that `translate_custom` is asked before the decliners.

The comment about our own category has the same problem. The test sends `status::device_closed` and expects code 21. `translate_custom` presumably accepts the custom category alone, so it would decline this error even if it were consulted, and code 21 would come out anyway. The claim that such errors never reach the translators therefore has no check behind it.

I solve this with translators that record a tag and then decline. One goes in before `translate_custom` with tag 1, and one goes in after it with tag 2. For the custom error 7 the record must be exactly 1, which proves both that the earlier translator was asked and that the search stopped at the one that accepted. With the reversed walk from above, the record would be 2 and the test would fail.

An error that all three decline completes the picture. I use the generic `io_error`: the record must be 1 followed by 2, and the GError must fall back to code 1 with "Error: " and the category's own message. After clearing the record, `device_closed` must still give code 21 and the record must stay empty.

A translator is a plain function pointer that receives a `GError**` and an error code, so it has no context argument to carry a record. A second accepting translator with a different code would show which of two wins, but it could not show that a decliner was asked. A record reached through a function covers both questions. I make its storage `thread_local`, because registrations cannot be withdrawn, and a later test in the same process may translate foreign errors from several threads. An ordinary static vector could then be written concurrently.

The slot count has to follow. Three slots are taken before the filling loop starts, so `stored` begins at 3 instead of 1. The limit of 16 and the refused 17th registration stay as they are. The comment that calls `translate_custom` the first registration becomes false, so I reword it to say that it was registered before the decliners. After the refusal, the custom error must still give code 22, and the record must again be just 1.

The second gap is the name that replaces an empty text. Today code 15 is checked against OVIX_ERROR_PROPERTY_TYPE_INCOMPATIBLE, and 99 stands for codes without a name. A wrong or missing name for code 12 would go unnoticed. With a table of the named codes, an empty text for 12 must produce "Error: OVIX_ERROR_PROPERTY_NOT_WRITEABLE", and 15 keeps its present expectation as one row of that table.

I write the names out as literals instead of looking them up through the registered GLib enumeration type. The library probably uses that registration itself, so a lookup in the test could repeat a mistake made there and agree with it. The enumeration also has gaps, and counting upwards from 1 would mix named and unnamed numbers. The unassigned numbers get their own list, which includes 2, 16, 23 and the existing 99, and each must keep its number and give "Error: Unknown". Code 0 stays out of both lists because `set_gerror` sets nothing for it.

The same loop also passes a text that is not empty. For code 12 and "own text" the message must be "Error: own text", so the enumeration name may step in only when the text is empty. I also check the domain there, since this overload takes a bare integer and the caller never states a domain.

The status table already holds the expected GError code and text for each row, so it is the right place for the remaining entry points. `status_to_ovix_error_code` must return the row's code, and both `fill_GError` overloads must produce the same code and message as `set_gerror`. For status 4 that means code 12 and "Error: Property is locked". I reach the error code overload through the implicit conversion from `status`, which also pins down that the conversion gives the same value as `make_error_code`. The comment that counts four ways no longer fits and is rewritten.

Values outside the table deserve more than the single 13. I run -1, 13 and 42 through `status_to_ovix_error_code` and both `set_gerror` overloads, and expect code 1 with "Error: Unknown Error" each time. The negative value matters because a lookup that checks only an upper bound would mishandle it, while 13 sits directly behind the last status.

For the guard state, the existing threaded test makes the exclusive side wait for a shared holder. Two properties remain open. A guard that took the mutex exclusively even for shared use would pass that test, yet it would serialise every call on a published list. So I let two threads each hold a shared guard until both are inside. The wait has a ten-second deadline, because without it the faulty guard would hang the test instead of failing it. The counter never goes down, so a correct pair always sees 2.

The opposite direction needs a reader that arrives while the exclusive guard is held and the state is still open. The closer marks the state closed just before it releases, so a reader that waits must see state 2 and no owned lock, while one that does not wait would most likely read state 1 during the 20 ms pause. That pause only gives a faulty reader time to be caught; a correct guard passes however the threads are scheduled. I also add the state 2 check to the end of the existing threaded test, where today only `owning_lock` is examined.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ovixprop1;
 using ovixprop1_gobj::set_gerror;
@@ -46,11 +48,36 @@
     {12, "Passed pointer is null", ENODEV, 4},
 };
 
+// One value of the OvixError enumeration and its name. Code 0 is absent, because set_gerror sets
+// nothing for it.
+struct named_code {
+    int value;
+    const char* name;
+};
+
+const named_code named_codes[] = {
+    {1, "OVIX_ERROR_GENERIC"},
+    {3, "OVIX_ERROR_NOT_IMPLEMENTED"},
+    {4, "OVIX_ERROR_PARAMETER_NULL"},
+    {10, "OVIX_ERROR_UNKNOWN"},
+    {11, "OVIX_ERROR_PROPERTY_NOT_AVAILABLE"},
+    {12, "OVIX_ERROR_PROPERTY_NOT_WRITEABLE"},
+    {13, "OVIX_ERROR_PROPERTY_VALUE_OUT_OF_RANGE"},
+    {14, "OVIX_ERROR_PROPERTY_DEFAULT_NOT_AVAILABLE"},
+    {15, "OVIX_ERROR_PROPERTY_TYPE_INCOMPATIBLE"},
+    {20, "OVIX_ERROR_DEVICE_NOT_OPENED"},
+    {21, "OVIX_ERROR_DEVICE_LOST"},
+    {22, "OVIX_ERROR_DEVICE_NOT_ACCESSIBLE"},
+};
+
+// Numbers without a name: the gaps of the enumeration, the first number past its end and a far one.
+const int unnamed_codes[] = {2, 5, 6, 7, 8, 9, 16, 17, 18, 19, 23, 99};
+
 } // namespace
 
-// Each row is checked four ways: to_string, the error_code's message, its default generic
-// condition, and set_gerror from both the status and the error_code. The two set_gerror calls must
-// give the same code and text, with "Error: " in front.
+// Each row is checked through to_string, the error_code's message, its default generic condition,
+// status_to_ovix_error_code, and the GError made from both the status and the error_code. The
+// set_gerror and fill_GError calls must all give the same code and text, with "Error: " in front.
 TEST(Ovixprop1Status, TextsConditionsAndGErrorCodes) {
     for (const auto& c : status_cases) {
         SCOPED_TRACE(c.value);
@@ -65,6 +92,18 @@
         set_gerror(e.out(), st);
         ASSERT_NE(e.err, nullptr);
         EXPECT_EQ(e.err->domain, OVIX_ERROR);
+        EXPECT_EQ(e.code(), c.ovix_code);
+        EXPECT_EQ(e.message(), std::string("Error: ") + c.text);
+
+        // The bare code, and the forwarders that take the GError last. A status converts to an
+        // error code implicitly.
+        EXPECT_EQ(ovixprop1_gobj::status_to_ovix_error_code(st), c.ovix_code);
+        const std::error_code converted = st;
+        EXPECT_EQ(converted, ec);
+        ovixprop1_gobj::impl::fill_GError(st, e.out());
+        EXPECT_EQ(e.code(), c.ovix_code);
+        EXPECT_EQ(e.message(), std::string("Error: ") + c.text);
+        ovixprop1_gobj::impl::fill_GError(converted, e.out());
         EXPECT_EQ(e.code(), c.ovix_code);
         EXPECT_EQ(e.message(), std::string("Error: ") + c.text);
 
@@ -117,6 +156,18 @@
     set_gerror(e.out(), static_cast<status>(13));
     EXPECT_EQ(e.code(), 1);
     EXPECT_EQ(e.message(), "Error: Unknown Error");
+    // Values on both sides of the table, as a status and as an error code of the own category.
+    for (const int value : {-1, 13, 42}) {
+        SCOPED_TRACE(value);
+        const auto st = static_cast<status>(value);
+        EXPECT_EQ(ovixprop1_gobj::status_to_ovix_error_code(st), 1);
+        set_gerror(e.out(), st);
+        EXPECT_EQ(e.code(), 1);
+        EXPECT_EQ(e.message(), std::string("Error: ") + "Unknown Error");
+        set_gerror(e.out(), std::error_code(value, error_category()));
+        EXPECT_EQ(e.code(), 1);
+        EXPECT_EQ(e.message(), std::string("Error: ") + "Unknown Error");
+    }
 
     const std::error_code generic = std::make_error_code(std::errc::invalid_argument);
     set_gerror(e.out(), generic);
@@ -128,13 +179,25 @@
 // OVIX_ERROR_PROPERTY_TYPE_INCOMPATIBLE. A code with no name gives "Unknown".
 TEST(GErrorTranslation, EmptyTextTakesTheEnumerationName) {
     gerror_holder e;
-    set_gerror(e.out(), 15, "");
-    EXPECT_EQ(e.code(), 15);
-    EXPECT_EQ(e.message(), "Error: OVIX_ERROR_PROPERTY_TYPE_INCOMPATIBLE");
-    // A code without a name in the enumeration.
-    set_gerror(e.out(), 99, "");
-    EXPECT_EQ(e.code(), 99);
-    EXPECT_EQ(e.message(), "Error: Unknown");
+    for (const auto& c : named_codes) {
+        SCOPED_TRACE(c.value);
+        set_gerror(e.out(), c.value, "");
+        ASSERT_NE(e.err, nullptr);
+        EXPECT_EQ(e.err->domain, OVIX_ERROR);
+        EXPECT_EQ(e.code(), c.value);
+        EXPECT_EQ(e.message(), std::string("Error: ") + c.name);
+        // A text that is not empty is kept.
+        set_gerror(e.out(), c.value, "own text");
+        EXPECT_EQ(e.code(), c.value);
+        EXPECT_EQ(e.message(), "Error: own text");
+    }
+    // Codes without a name in the enumeration keep their number.
+    for (const int code : unnamed_codes) {
+        SCOPED_TRACE(code);
+        set_gerror(e.out(), code, "");
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.message(), "Error: Unknown");
+    }
 
     ovixprop1_gobj::impl::fill_GError_device_lost(e.out());
     EXPECT_EQ(e.code(), 21);
@@ -166,6 +229,21 @@
     return true;
 }
 
+// Tags of the recording translators in the order they were asked. A translator has no context
+// argument, so the record is reached through this function. It is kept per thread because the
+// registrations outlive the test, and later tests may translate errors on several threads.
+std::vector<int>& asked() {
+    static thread_local std::vector<int> tags;
+    return tags;
+}
+
+// Declines every error, but records that it was asked.
+template <int Tag>
+bool record_and_decline(GError**, const std::error_code&) {
+    asked().push_back(Tag);
+    return false;
+}
+
 // Declines every error; it is only used to fill the translator slots.
 bool decline(GError**, const std::error_code&) {
     return false;
@@ -182,27 +260,43 @@
     EXPECT_EQ(e.code(), 1);
     EXPECT_EQ(e.message(), "Error: custom failure");
 
+    ASSERT_TRUE(ovixprop1_gobj::register_translator(record_and_decline<1>));
     ASSERT_TRUE(ovixprop1_gobj::register_translator(translate_custom));
+    ASSERT_TRUE(ovixprop1_gobj::register_translator(record_and_decline<2>));
     set_gerror(e.out(), std::error_code(7, custom()));
     EXPECT_EQ(e.code(), 22);
     EXPECT_EQ(e.message(), "translated 7");
+    // The search stops at translate_custom, so the second recorder is not asked.
+    EXPECT_EQ(asked(), (std::vector<int>{1}));
+
+    // An error that everyone declines passes both recorders in order and gets the default code.
+    asked().clear();
+    const std::error_code declined = std::make_error_code(std::errc::io_error);
+    set_gerror(e.out(), declined);
+    EXPECT_EQ(asked(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.code(), 1);
+    EXPECT_EQ(e.message(), "Error: " + declined.message());
+
     // Own category never reaches the translators.
+    asked().clear();
     set_gerror(e.out(), make_error_code(status::device_closed));
     EXPECT_EQ(e.code(), 21);
-
-    // translate_custom already takes one slot, so the count starts at 1. ASSERT_LE stops the loop
-    // if registration were never refused.
-    int stored = 1;
+    EXPECT_TRUE(asked().empty());
+
+    // translate_custom and the two recorders already take three slots, so the count starts at 3.
+    // ASSERT_LE stops the loop if registration were never refused.
+    int stored = 3;
     while (ovixprop1_gobj::register_translator(decline)) {
         ++stored;
         ASSERT_LE(stored, 16);
     }
     EXPECT_EQ(stored, 16);
-    // The 17th registration is refused. translate_custom was registered first and is still asked
-    // before the decliners.
+    // The 17th registration is refused. translate_custom was registered before the decliners and
+    // is still asked before them.
     EXPECT_FALSE(ovixprop1_gobj::register_translator(decline));
     set_gerror(e.out(), std::error_code(7, custom()));
     EXPECT_EQ(e.code(), 22);
+    EXPECT_EQ(asked(), (std::vector<int>{1}));
 }
 
 using namespace ovixprop1_gobj::impl;
@@ -263,4 +357,55 @@
     closer.join();
     guard_state_raii after(h);
     EXPECT_FALSE(after.owning_lock());
-}
+    EXPECT_EQ(after.state(), 2);
+}
+
+// Each thread keeps its shared guard until both are inside. The deadline turns guards that exclude
+// each other into a failure instead of a hang.
+TEST(GuardState, SharedHoldersCoexist) {
+    auto h = create_guard_state_handle();
+    std::atomic<int> inside{0};
+    const auto hold = [&] {
+        guard_state_raii g(h);
+        ++inside;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (inside < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(inside.load(), 2);
+        EXPECT_TRUE(g.owning_lock());
+    };
+    std::thread first(hold);
+    std::thread second(hold);
+    first.join();
+    second.join();
+}
+
+// The reader arrives while the exclusive guard is held and the state is still open. It sees the
+// closed state only because it waits for the closer to release the guard.
+TEST(GuardState, SharedWaitsForExclusiveHolder) {
+    auto h = create_guard_state_handle();
+    std::atomic<bool> inside{false};
+    std::atomic<bool> leave{false};
+    std::thread closer([&] {
+        guard_state_raii_exclusive x(h);
+        inside = true;
+        while (!leave) {
+            std::this_thread::yield();
+        }
+        x.mark_closed();
+    });
+    while (!inside) {
+        std::this_thread::yield();
+    }
+    std::thread reader([&] {
+        guard_state_raii g(h);
+        EXPECT_FALSE(g.owning_lock());
+        EXPECT_EQ(g.state(), 2);
+    });
+    // Gives a reader that does not wait the time to read the open state.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    leave = true;
+    closer.join();
+    reader.join();
+}
